The tests for storing, changing and deleting tower entries leave several boundaries untested. Please cover an entry that takes the last free slot, a slot number that would wrap round to a valid one in 16 bits, an empty slot inside the used range, deleting the first and the last of several entries, and a data file whose last line has lost its line feed. The checks that a refused or failed command left the table alone should also notice a changed load-complete state. Mistakes here could silently lose entries. Existing checks must stay in force.

The commands under test work on two copies of the same data, the table in memory and the data file. The mistakes that matter most are those at the edges: an index one too high, an empty slot taken for an entry, or a partial table saved over a complete file. I want the tests to pin those edges down without asking for any behaviour that the program does not already promise.

The first weakness is in the comparison that refusal tests rely on. ExpectUntouched compares TowerLastIndex, the number of slots, the slots themselves and the bytes of the file. It does not compare LoadComplete. That flag decides whether later changes are allowed, so a command that reports a refusal but flips the flag would pass today. ExpectFailedAndRestored has the same gap: it compares index, size and slots with before_ and then checks that the folder is still missing.

Both helpers therefore get a comparison of LoadComplete with the copy taken before the command. I compare with the copy and do not simply expect true, because ExpectUntouched also serves tables that were loaded only in part, where the correct value is false. On the failure path, the command contract says that the table is as before when the save fails, and the flag is part of the table.

The second weakness is the choice of slots in CommandsOnSlotsWithoutEntryDoNothing. It loads a single entry and tries -1, 1, 5 and 40000. The number 40000 looks like a test for narrowing, but it is a weak one. TowerLastIndex is a 16-bit signed integer, and 40000 converted to that type becomes -25536, which a range check rejects anyway. A command that narrowed its slot argument by mistake would still return NoEntry.

The value 65536 is a better probe. Narrowed to 16 bits it becomes 0, and slot 0 holds the one entry that was loaded. A narrowing command would then change or delete A, and the status check as well as ExpectUntouched would fail. With the slot kept as an int, 65536 lies above a last index of 0 and the result is NoEntry. I keep the four existing values and add this one to the same loop, since the expectation is identical.

All the slots in that loop lie outside the used range, so none of them shows that a slot inside the range can also be without an entry. This state is reachable in normal use. An empty table has a last index of 0 and an empty slot 0. A store goes to TowerLastIndex + 1, so the first entry lands in slot 1 while slot 0 stays empty and is now clearly inside the range.

The new test for this loads no records and runs a change and a delete on slot 0, stores one entry, and runs both again. For slot 0 with a last index of 1, a check of the range alone would accept it, whereas the contract requires the slot to hold an entry as well. Both commands must return NoEntry, and table and file must stay as they were. At the end a change of slot 1 has to succeed, so that a command that answers NoEntry to everything cannot pass.

The capacity limit deserves a test from its permitted side. kMaxTowerIndex is 30000 and the loaded table has kTowerSlots, that is 30001, slots. I set TowerLastIndex to kMaxTowerIndex - 1, which is 29999, and store one entry. It must succeed in slot 30000. A limit check that is off by one would refuse it and waste the last slot. A second store then meets a last index of 30000 and must be refused with kTableFull, with nothing altered.

I do not fill thirty thousand slots for that. Raising the index is enough, because the save writes just the present entries, so the file ends up with two record lines: A and the new one. The check on the number of lines also confirms that the empty slots between them add nothing to the file. Filling the table for real would make the test slower without reaching a different condition.

For deletion, the two ends of a table with several entries are worth their own tests. With A to E loaded, deleting slot 0 must leave B in slot 0 and E in slot 3, a last index of 3 and an empty slot 4. The first record line of the file must be B's. Deleting slot 4 must leave A and D in slots 0 and 3 and D's line at the end of the file. In that second case no entry moves, so the lowered index is what has to be right. A repeated delete of slot 4 must return NoEntry and leave four record lines.

The remaining case concerns partial loads. RefusesStoreChangeDelete puts a bad record between A and C, so the load stops in the middle. The loader is also documented to treat a last record line without its line feed as an incomplete load and not to read that record. A file that was cut short or edited by hand can look like this, and saving the table then would drop the last entry just as surely as a bad line in the middle would drop the records behind it.

To build that file, the test loads A and B, checks that the bytes end in a line feed, takes that single character off and writes the result back with textfile::WriteBytesAtomic. This function leaves line ends as they are and makes no backup, so the later check that no backup exists keeps its meaning. After the second load the last index is 0 and slot 0 holds A, while B remains in the file unread. I write raw bytes because the fixture's own way of writing records gives every line a complete ending.

What follows is the same as for a bad line: store, change and delete must each be refused with kLoadIncomplete. Copying that sequence would leave two versions to maintain, so I move it from RefusesStoreChangeDelete into the shared fixture as ExpectEveryChangeRefused and call it from both tests. The cut line cannot simply join the existing parameter list, because those parameters are whole record lines placed between two good ones. The sequence keeps all its checks, including the assertion that ModifyRefusal has a value before it is dereferenced and the absence of a backup. If one of its fatal assertions fails, it returns from the helper, and since the call is the last statement in both tests, nothing runs on a wrong premise.

All new expectations rest on the documented contracts of the commands and the loader, so they should hold with the program as it stands. I leave the wording of messages alone and compare only with the existing text constants. No new header is needed.

@@ -69,6 +69,29 @@
         // Equal bytes alone would not reveal a rewrite with the same content; some refusal tests
         // therefore also check that no backup file appeared.
         EXPECT_EQ(folder_.Bytes(), bytesBefore);
+        // The flag decides whether later changes are allowed, so it has to survive as well.
+        EXPECT_EQ(table_.LoadComplete, before.LoadComplete);
+    }
+    // Runs the three commands on a table that holds only part of its file. Each must be refused
+    // for that reason, and neither copy may change.
+    void ExpectEveryChangeRefused() {
+        ASSERT_FALSE(table_.LoadComplete);
+        const TowerTable before = table_;
+        const std::string bytes = folder_.Bytes();
+        // Must hold before the next line dereferences the optional.
+        ASSERT_TRUE(ModifyRefusal(table_).has_value());
+        EXPECT_EQ(*ModifyRefusal(table_), manager_text::kLoadIncomplete.source);
+        // The braces run the three commands in order before the first pass of the loop, so each
+        // outcome comes from the same incomplete table and the loop only inspects the results.
+        for (const CommandOutcome& out :
+             {StoreNewEntry(folder_.dataFile(), table_, Candidate("N")),
+              ChangeEntry(folder_.dataFile(), table_, 0, Candidate("N")),
+              DeleteEntry(folder_.dataFile(), table_, 0)}) {
+            EXPECT_EQ(out.status, CommandStatus::Refused);
+            EXPECT_EQ(out.message, manager_text::kLoadIncomplete.source);
+        }
+        ExpectUntouched(before, bytes);
+        EXPECT_FALSE(std::filesystem::exists(folder_.backupFile()));
     }
 
     DataFolder folder_;
@@ -228,6 +251,27 @@
     ExpectUntouched(before, bytes);
 }
 
+// With the last index one below its maximum there is room for exactly one more entry. It takes
+// slot kMaxTowerIndex, and the store after it must be refused.
+TEST_F(ManagerCommandsTest, LastFreeSlotTakesOneMoreEntry) {
+    Load({RecordLine("A", "a")});
+    ASSERT_EQ(table_.slots.size(), static_cast<std::size_t>(kTowerSlots));
+    table_.TowerLastIndex = kMaxTowerIndex - 1;
+    const CommandOutcome last = StoreNewEntry(folder_.dataFile(), table_, Candidate("Last"));
+    ASSERT_TRUE(last.done()) << last.message;
+    EXPECT_EQ(last.slot, kMaxTowerIndex);
+    EXPECT_EQ(table_.TowerLastIndex, kMaxTowerIndex);
+    EXPECT_EQ(table_.slots[kMaxTowerIndex], Candidate("Last"));
+    // The empty slots between the two entries add no lines.
+    EXPECT_EQ(folder_.RecordLines().size(), 2u);
+    const TowerTable before = table_;
+    const std::string bytes = folder_.Bytes();
+    const CommandOutcome over = StoreNewEntry(folder_.dataFile(), table_, Candidate("Over"));
+    EXPECT_EQ(over.status, CommandStatus::Refused);
+    EXPECT_EQ(over.message, manager_text::kTableFull.source);
+    ExpectUntouched(before, bytes);
+}
+
 // The old record has a distinct value in each of the thirteen fields that the candidate sets or
 // resets. The leading "7,keep" must come out as "0,": the change replaces the record and merges
 // nothing. The second record shows that the last index and the line count stay as they are.
@@ -268,14 +312,35 @@
     ExpectUntouched(before, bytes);
 }
 
+// Slot 0 lies within 0 to TowerLastIndex and still holds no entry, both in an empty table and
+// after the first store, which goes to slot 1. The range alone must not decide.
+TEST_F(ManagerCommandsTest, CommandsOnAnEmptySlotInRangeDoNothing) {
+    Load({});
+    const auto expectNoEntry = [this] {
+        const TowerTable before = table_;
+        const std::string bytes = folder_.Bytes();
+        EXPECT_EQ(ChangeEntry(folder_.dataFile(), table_, 0, Candidate("X")).status,
+                  CommandStatus::NoEntry);
+        EXPECT_EQ(DeleteEntry(folder_.dataFile(), table_, 0).status, CommandStatus::NoEntry);
+        ExpectUntouched(before, bytes);
+    };
+    expectNoEntry();
+    ASSERT_TRUE(StoreNewEntry(folder_.dataFile(), table_, Candidate("First")).done());
+    ASSERT_EQ(table_.TowerLastIndex, 1);
+    expectNoEntry();
+    // The entry beside the empty slot can still be changed.
+    EXPECT_TRUE(ChangeEntry(folder_.dataFile(), table_, 1, Candidate("Second")).done());
+}
+
 TEST_F(ManagerCommandsTest, CommandsOnSlotsWithoutEntryDoNothing) {
     Load({RecordLine("A", "a")});
     const TowerTable before = table_;
     const std::string bytes = folder_.Bytes();
     // With one entry loaded these are a negative slot, the first one past the last entry, one
-    // further on and one far out of range. The candidate is valid, so the slot alone leads to
-    // NoEntry, a status of its own beside Refused.
-    for (int slot : {-1, 1, 5, 40000}) {
+    // further on and two far out of range. Narrowed to 16 bits, 65536 would become 0 and hit the
+    // entry. The candidate is valid, so the slot alone leads to NoEntry, a status of its own
+    // beside Refused.
+    for (int slot : {-1, 1, 5, 40000, 65536}) {
         EXPECT_EQ(ChangeEntry(folder_.dataFile(), table_, slot, Candidate("X")).status,
                   CommandStatus::NoEntry);
         EXPECT_EQ(DeleteEntry(folder_.dataFile(), table_, slot).status, CommandStatus::NoEntry);
@@ -318,6 +383,35 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
 }
 
+// Without the first entry all the others move down by one, in the table and in the file.
+TEST_F(ManagerCommandsTest, DeletingTheFirstEntryMovesAllOthers) {
+    LoadFive();
+    const CommandOutcome out = DeleteEntry(folder_.dataFile(), table_, 0);
+    ASSERT_TRUE(out.done()) << out.message;
+    EXPECT_EQ(table_.TowerLastIndex, 3);
+    EXPECT_EQ(table_.slots[0].AirportName, "B");
+    EXPECT_EQ(table_.slots[3].AirportName, "E");
+    EXPECT_FALSE(table_.slots[4].IsPresent());
+    const auto lines = folder_.RecordLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), RecordLine("B", "1"));
+}
+
+// Nothing has to move here, but the last index must still go down, so that a second delete of the
+// same slot finds no entry.
+TEST_F(ManagerCommandsTest, DeletingTheLastEntryMovesNone) {
+    LoadFive();
+    const CommandOutcome out = DeleteEntry(folder_.dataFile(), table_, 4);
+    ASSERT_TRUE(out.done()) << out.message;
+    EXPECT_EQ(table_.TowerLastIndex, 3);
+    EXPECT_EQ(table_.slots[0].AirportName, "A");
+    EXPECT_EQ(table_.slots[3].AirportName, "D");
+    EXPECT_EQ(DeleteEntry(folder_.dataFile(), table_, 4).status, CommandStatus::NoEntry);
+    const auto lines = folder_.RecordLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back(), RecordLine("D", "3"));
+}
+
 // A data file that did not load to its end: every change is refused, so the
 // records that were not read are not lost by saving the partial table.
 class IncompleteLoadTest : public ManagerCommandsTest,
@@ -327,22 +421,7 @@
     // The bad record sits in the middle, so A is loaded while C remains on disk unread. Saving the
     // table now would drop C.
     Load({RecordLine("A", "a"), GetParam(), RecordLine("C", "c")});
-    ASSERT_FALSE(table_.LoadComplete);
-    const TowerTable before = table_;
-    const std::string bytes = folder_.Bytes();
-    // Must hold before the next line dereferences the optional.
-    ASSERT_TRUE(ModifyRefusal(table_).has_value());
-    EXPECT_EQ(*ModifyRefusal(table_), manager_text::kLoadIncomplete.source);
-    // The braces run the three commands in order before the first pass of the loop, so each
-    // outcome comes from the same incomplete table and the loop only inspects the results.
-    for (const CommandOutcome& out : {StoreNewEntry(folder_.dataFile(), table_, Candidate("N")),
-                                      ChangeEntry(folder_.dataFile(), table_, 0, Candidate("N")),
-                                      DeleteEntry(folder_.dataFile(), table_, 0)}) {
-        EXPECT_EQ(out.status, CommandStatus::Refused);
-        EXPECT_EQ(out.message, manager_text::kLoadIncomplete.source);
-    }
-    ExpectUntouched(before, bytes);
-    EXPECT_FALSE(std::filesystem::exists(folder_.backupFile()));
+    ExpectEveryChangeRefused();
 }
 
 // The first line has an empty latitude, the second the letter x where a number belongs in the
@@ -350,6 +429,22 @@
 INSTANTIATE_TEST_SUITE_P(BadLines, IncompleteLoadTest,
                          ::testing::Values("0,,,139:15:0000,1000,0,1,0,0,0,X,Bad,Lat",
                                            "0,,1:00:0000,2:00:0000,3,x,1,0,0,0,X,Bad,Flag"));
+
+// A last line without its line feed, as in a file that was cut short, is not read. Saving the
+// table would drop that record, so this counts as an incomplete load too.
+TEST_F(ManagerCommandsTest, LastLineWithoutLineFeedRefusesStoreChangeDelete) {
+    Load({RecordLine("A", "a"), RecordLine("B", "b")});
+    std::string bytes = folder_.Bytes();
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.back(), '\n');
+    bytes.pop_back();
+    ASSERT_TRUE(textfile::WriteBytesAtomic(folder_.dataFile(), bytes).ok);
+    LoadTowerTable(folder_.dataFile(), table_);
+    // A alone was read; B is still in the file.
+    EXPECT_EQ(table_.TowerLastIndex, 0);
+    EXPECT_EQ(table_.slots[0].AirportName, "A");
+    ExpectEveryChangeRefused();
+}
 
 // The counterpart to the refusals above: with a complete load there is no reason to return.
 TEST_F(ManagerCommandsTest, CompleteLoadAllowsChanges) {
@@ -382,6 +477,8 @@
         EXPECT_EQ(table_.TowerLastIndex, before_.TowerLastIndex);
         EXPECT_EQ(table_.slots.size(), before_.slots.size());
         EXPECT_TRUE(table_.slots == before_.slots);
+        // Otherwise a failed save would also block the next attempt.
+        EXPECT_EQ(table_.LoadComplete, before_.LoadComplete);
         // A failed save must not create the folder anew.
         EXPECT_FALSE(std::filesystem::exists(folder_.folder()));
     }
